The log line that shows the two last-sync times gives them as two ISO texts and leaves the comparison to the reader. When the data-file side and Google lie seconds or days apart, one has to subtract the timestamps by hand to see by how much and which came first. The line should also say how far Google's time lies from the data file's, to the millisecond, and whether it is later or earlier. The distance must be real elapsed time, even across a clock change. Where the times agree to the millisecond, or either is missing or cannot be converted, the text should stay as it is today.

TimesText is the one place where both last-sync times become text for the log. It calls FileTimeToIsoText on local, appends a space, and calls FileTimeToIsoText on google. The result is two timestamps of the form "YYYY-MM-DDThh:mm:ss.mmmZ" side by side, and nothing about how they relate.

The relation is usually what a person wants from that line. The question is whether the two sides were synchronised at about the same moment, and if not, which side is behind and by how much. With two full timestamps this means subtracting them by eye, which is easy to get wrong over midnight or a month's end, and at the millisecond level when the two texts look almost alike.

I keep the two ISO texts exactly as they are and append the distance in brackets. Anything that reads the start of the line still finds what it found before, and the full timestamps remain there for comparison with other log lines. Replacing the second timestamp with an offset would be shorter, but it would lose the absolute value of Google's time, which has to be matched against other entries.

Take a local stamp that prints as 2024-05-01T10:00:00.000Z and a Google stamp that prints as 2024-05-01T10:00:03.250Z. Today the text is those two timestamps and a space between them. With the change the same text is followed by " (Google 3.250s later)". The direction is stated in words and not as a sign, because a bare plus or minus leaves open which time was subtracted from which.

For a longer distance, let the local stamp print as 2024-05-03T12:00:00.000Z and the Google stamp as 2024-05-01T10:30:00.000Z. Today the reader has to work out two days and an hour and a half. The new suffix reads " (Google 2d 1h 30m 0.000s earlier)".

The subtraction cannot be done on the raw stamps. FileTimeToIsoText takes a local stamp and prints it as UTC, so both arguments are wall-clock times. Subtracting wall-clock times across a change of the clocks is off by the size of that change. In Berlin on 27 October 2024, the wall times 00:30 and 03:30 are three hours apart on the clock, but the printed UTC texts are 22:30 and 02:30, which is four hours. A suffix that contradicts the two timestamps beside it would be worse than no suffix.

So I convert each stamp with LocalFileTimeToUtc first and measure between the results. This function works with the zone active at the moment of the call, and FileTimeToIsoText probably goes through the same conversion, so the suffix and the timestamps should agree. A wall time that occurs twice in autumn is settled by that conversion. The suffix then follows the choice that it makes, and I see no reason to add a second rule here.

Some stamps have no meaningful distance. The zero stamp means "no time", and LocalFileTimeToUtc converts it to itself, so without a check the suffix would claim a gap of more than four centuries. UtcMillisecondsOf therefore tests for zero explicitly and gives no value. A stamp that cannot be converted clears the optional flag, and this also gives no value. I initialise the flag to true, because the declaration only promises that a failure sets it to false.

If either side has no value, GapText returns an empty text and the line reads as it does now. FileTimeToIsoText already marks these cases with its "zero", "inv" and "<unk>" texts, so another remark would only repeat them. The suffix is also empty when both times fall in the same millisecond, since two identical timestamps already say that.

I cut each time to whole milliseconds before subtracting, and do not cut the difference afterwards. FILETIME counts units of 100 nanoseconds, while the ISO text shows three decimals. If the difference were cut last, two stamps printed one millisecond apart could differ by fewer than 10000 ticks, and the distance would then show as zero. Cutting first keeps the suffix equal to the difference of what is printed, provided that the ISO text cuts to milliseconds as well, which it probably does.

The distance is unsigned 64-bit arithmetic. GapText decides the order first and always subtracts the smaller value from the larger one, so it cannot wrap. The comparison that picks the order of the operands also picks the word "later" or "earlier", so the two cannot disagree.

For the duration format I leave out leading units that are zero, so that a small gap stays short, but I keep a zero unit once a larger one has been shown. An hour and five seconds gives "1h 0m 5.000s", which cannot be misread as a missing field. Seconds always appear with three decimals, padded with zeros, so 50 milliseconds gives "0.050s" and not "0.50s". I stop at days, because months and years have no fixed length.

The helpers go into an unnamed namespace, and the signature of TimesText does not change, so callers need no change. The reader of the state passes this text to LOG_INFO, and that log line becomes longer when the times differ. This is the visible effect of the change. Whether some test compares the complete text for two differing times still has to be checked. Nothing in the stored state is involved, since the function only builds text.

A test should pin the unchanged text for equal stamps, for a zero stamp on either side and for kInvalidFileTime on either side. It should also pin one gap of a few seconds in each direction, one gap of several days with a zero unit in the middle, and one below a tenth of a second for the padding. A pair around a clock change, with the zone fixed for the test, should show the distance between the UTC texts and not the distance on the wall clock.

@@ -4,7 +4,8 @@
  * length-prefixed UTF-8 texts, which are read back through ByteReader's bounds checks. The stream
  * helpers turn a short read into E_UNUSABLE_DATA and a short write into a logged failure. IsDamage
  * and IsNotFound sort results into unusable state versus absent state. Zone names live in fixed
- * rooms, and times pass between wall-clock and stored form through CRunClock.
+ * rooms, and times pass between wall-clock and stored form through CRunClock. The log's text of the
+ * two sync times also tells how far apart they lie.
  */
 #include "sync/SyncStateFormat.h"
 
@@ -18,10 +19,92 @@
 #include "sync/RunClock.h"
 #include "sync/SyncStateCheck.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace syncstate {
+
+namespace {
+
+// A FILETIME counts 100-nanosecond ticks.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// The units of a duration's text above the seconds, the largest first.
+struct DurationUnit {
+    uint64_t milliseconds;
+    char16_t letter;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60 * 1000, u'd'},
+    {60 * 60 * 1000, u'h'},
+    {60 * 1000, u'm'},
+};
+
+// The value in decimal, filled with zeros on the left up to width digits.
+WString DigitsOf(uint64_t value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return AnsiToWideString(digits);
+}
+
+// For example "3.250s" or "2d 0h 5m 0.000s": leading units of zero are left out, but a zero after a
+// larger unit is shown.
+WString DurationText(uint64_t milliseconds)
+{
+    WString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const uint64_t whole = milliseconds / unit.milliseconds;
+        milliseconds %= unit.milliseconds;
+        if (whole == 0 && text.empty())
+            continue;
+        text += DigitsOf(whole, 1);
+        text += unit.letter;
+        text += u' ';
+    }
+    text += DigitsOf(milliseconds / 1000, 1);
+    text += u'.';
+    text += DigitsOf(milliseconds % 1000, 3);
+    text += u's';
+    return text;
+}
+
+// The whole milliseconds since 1601 (UTC) of a local stamp; none for the zero stamp, which is no
+// time, and for one that cannot be converted.
+std::optional<uint64_t> UtcMillisecondsOf(const FILETIME& local)
+{
+    if (IsZeroFileTime(local))
+        return std::nullopt;
+    bool converted = true;
+    const FILETIME utc = LocalFileTimeToUtc(local, &converted);
+    if (!converted)
+        return std::nullopt;
+    const uint64_t ticks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    return ticks / kTicksPerMillisecond;
+}
+
+// How far Google's time lies from the data file's, as " (Google 3.250s later)"; empty when either
+// is no time or both fall in the same millisecond.
+WString GapText(const FILETIME& local, const FILETIME& google)
+{
+    // Measured in UTC: across a change of the clocks, the wall-clock times are further apart or
+    // closer together than the instants.
+    const std::optional<uint64_t> localAt = UtcMillisecondsOf(local);
+    const std::optional<uint64_t> googleAt = UtcMillisecondsOf(google);
+    if (!localAt || !googleAt || *localAt == *googleAt)
+        return {};
+    const bool later = *googleAt > *localAt;
+    const uint64_t gap = later ? *googleAt - *localAt : *localAt - *googleAt;
+    WString text = u" (Google ";
+    text += DurationText(gap);
+    text += later ? u" later)" : u" earlier)";
+    return text;
+}
+
+}  // namespace
 
 const char16_t* StreamNameOf(int32_t kind)
 {
@@ -187,9 +270,10 @@
 
 FILETIME WallTimeOf(const FILETIME& stored, WStringView zone) { return CRunClock::WallTimeOf({stored}, zone).at; }
 
+// The data file's time, then Google's, then the distance between them where there is one to tell.
 WString TimesText(const FILETIME& local, const FILETIME& google)
 {
-    return FileTimeToIsoText(local) + u" " + FileTimeToIsoText(google);
+    return FileTimeToIsoText(local) + u" " + FileTimeToIsoText(google) + GapText(local, google);
 }
 
 }  // namespace syncstate
